When a settings file's directory exists from the start and is then renamed away, SettingsWatch does not notice. The watch follows the renamed directory, so the old settings stay in force and a new directory at the configured path goes unseen.

changed() should report a rename of the file's directory, or of a directory above it on the path that we are able to watch. Afterwards the watch should go by the configured paths again and stop reporting on what was moved away. fd() must keep its value for callers polling it. An event queue overflow should renew the watches too, because it may have dropped such a rename.

An inotify watch belongs to the directory's inode and not to its path. The mask kChanges asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, which describe entries inside the watched directory. A rename of the watched directory itself is reported there only as IN_MOVE_SELF, and kChanges does not ask for it. IN_MOVED_FROM does go to the parent, but the parent need not be watched when the directory already exists.

Take a settings file at /srv/a/b/Settings.dat with /srv/a/b in place, and rename /srv/a/b to /srv/a/old. Under the present lines no event arrives, so a caller polling fd() sleeps on, and a direct call to changed() leaves directories false and returns false. The watch now sits on /srv/a/old. If someone creates a new /srv/a/b, nothing looks at it, while writes in the renamed directory still raise events.

Adding IN_MOVE_SELF to kChanges covers the file's own directory. It does not cover a rename of /srv/a, because inotify tells only the renamed inode and its parents, and the watch on /srv/a/b hears nothing. I therefore also need watches on the directories above. Using kChanges for them would be wrong: every directory created in /srv would carry IN_ISDIR and make changed() return true. A mask with only IN_MOVE_SELF keeps them quiet until one of them is renamed or its watch ends.

Two files can share part of their path, so one file's directory may be another's ancestor. A plain inotify_add_watch replaces the existing mask, and the narrow mask could then wipe out the full one, depending on the order of files_. IN_MASK_ADD avoids this, because it only adds IN_MOVE_SELF to whatever is already asked. In the other order kChanges replaces the narrow mask, which is harmless because kChanges now contains IN_MOVE_SELF as well.

I want the watches above set before the directory itself is watched. If an ancestor is renamed after its own watch is set, an event reports it. If it is renamed just before that, the path lookup that follows finds the directory missing, and the existing loop deals with that. A directory above that is missing or may not be read is simply passed over: the file can still be watched without it, so it should not set problem_. The walk stops before the root, which cannot be renamed.

Once a move is seen, the old watches have to go. Calling inotify_rm_watch with the event's wd is the obvious way, but it drops only the directory that moved. When /srv/a is renamed to /srv/c, the watch on b goes along with it and would keep reporting changes in /srv/c/b. The class stores no watch descriptors, and keeping them would need a new member. Replacing the whole inotify queue drops every watch in one step, and watch_each() then sets them again from the paths.

The descriptor number has to survive this, because idle/watcher.cpp tests fds[1].revents before it calls changed() and may well have stored the number. dup3 puts the new queue on the old number, with O_CLOEXEC given again because that flag belongs to the descriptor. Non-blocking mode belongs to the open file description, so it comes with the new queue. If inotify_init1 or dup3 fails, the old queue stays in use: watch_each() still adds the current directories, and the cost is some extra reports from the moved ones. Events lost with the old queue do no harm, since changed() returns true and the caller should read the settings afterwards.

An overflow gets the same treatment. Its mask contains neither IN_ISDIR nor IN_IGNORED, so the present lines do not call watch_each() for it, although the lost events may include a rename. With IN_Q_OVERFLOW handled beside IN_MOVE_SELF, the watches are set afresh and the result is true.

With the new lines, renaming /srv/a/b sets moved, changed() returns true and the watches go by path again; renaming /srv/a does the same through its narrow watch. A test should pin both cases, then create the directory and a settings file anew and expect another report. It should also check that fd() keeps its value, that a write in the renamed directory raises nothing, and that an unrelated directory created in /srv stays silent while /srv/a/b exists from the start.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -11,7 +12,32 @@
 
 constexpr char kSettingsName[] = "Settings.dat";
 constexpr uint32_t kChanges =
-    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+    IN_MOVE_SELF;
+// For the directories further up, of which only a rename matters. The same
+// directory may be watched in full for another file: its mask is added to.
+constexpr uint32_t kMoves = IN_MOVE_SELF | IN_MASK_ADD | IN_ONLYDIR;
+
+// One that is missing or may not be read is passed over: the file can still
+// be watched without it. The root cannot be renamed.
+void watch_above(int fd, const std::filesystem::path& directory)
+{
+    for (std::filesystem::path above = directory.parent_path(); above != above.root_path();
+         above = above.parent_path()) {
+        inotify_add_watch(fd, above.c_str(), kMoves);
+    }
+}
+
+// Puts an empty queue in place of the one at fd, which ends all its watches.
+// The number stays the same for whoever polls it. On failure the old watches
+// remain, which costs no more than needless reports.
+void drop_watches(int fd)
+{
+    const int fresh = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fresh < 0) return;
+    ::dup3(fresh, fd, O_CLOEXEC);
+    ::close(fresh);
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
     bool watching = false;
     for (const std::string& file : files_) {
         std::filesystem::path directory = std::filesystem::path(file).parent_path();
+        // First, so that a rename meanwhile is either reported or found below.
+        watch_above(fd_, directory);
         bool watched = true;
         while (watched && inotify_add_watch(fd_, directory.c_str(), kChanges | IN_ONLYDIR) < 0) {
             const bool missing = errno == ENOENT || errno == ENOTDIR;
@@ -61,6 +89,7 @@
     alignas(inotify_event) char buffer[4096];
     bool settings = false;
     bool directories = false;
+    bool moved = false;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got <= 0) break;
@@ -72,11 +101,15 @@
             }
             // A directory on the way came or went: a settings file may have come or gone with it.
             if (event->mask & (IN_ISDIR | IN_IGNORED)) directories = true;
+            // A watch follows its directory to the new name, and so do those below it.
+            // An overflow may have dropped the news of that.
+            if (event->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) moved = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (directories) watch_each();
-    return settings || directories;
+    if (moved) drop_watches(fd_);
+    if (directories || moved) watch_each();
+    return settings || directories || moved;
 }
 
 }  // namespace pellavin::idle
